The tests for the show document barely touch size. The save and copy checks end on a copy of three objects, and the link checks on a list of three links. That is too small to protect the paths whose cost grows with the show: loading, saving, copying, bulk changes inside an update, and sorting links. Anyone tuning them for speed could break item order, paths, durations, notifications or the order of equal links unnoticed. Please cover these paths with shows of a realistic size, so that performance work on them can start safely. Existing checks must stay.

The request is about performance, but a test file has no hot path of its own worth tuning. What it can do is make the document's hot paths safe to tune. Those are the operations that run once per item or once per link: reading a run, writing it back, cloning the tree, reporting changes, and sorting links. I therefore treat this as a coverage job that prepares speed work, and I change no behaviour of the program.

The present checks are correct but small. The clone check compares the saved bytes of copy and source, and it ends with a GetTotalObjectCount of 3. The link check ends with a Count of 3. The file round trip compares Save(third) with the earlier bytes, but it says nothing about size. Mistakes that appear only once there are many items can pass all of this.

The link order is the clearest example. TSlideShowObjectLinkList::Sort promises that equal keys keep their order. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with std::sort to save time, a test with a handful of links would probably still pass, while a real list would come out scrambled.

For that case I use 1000 links with Key set to i * 7 % 10. Since 7 and 10 have no common factor, each group of ten consecutive links contains every key from 0 to 9 exactly once. After a stable sort, link i must therefore stand at Key * 100 + i / 10. Link 3 has key 1 and belongs at position 100; link 13 also has key 1 and belongs at 101.

Computing that position is better than running std::stable_sort on a second vector and comparing the two. The expected place comes from arithmetic, so the test does not lean on a library routine that the program may use as well. Comparing pointers rather than keys matters too, because a list of correct keys looks the same whether or not equal links have swapped places.

For items I want one large tree that several tests can share, so it goes into the fixture next to DefaultGroups. It has 40 chapters with 50 items each, which makes 2040 objects. Its framing is one root run header plus, for every chapter, the chapter chunk, its run header and 50 items, so 2081 chunks in all. That is large enough to involve real growth, yet small enough to build in memory in each test that needs it.

Each item gets a duration of its own: chapter * 50 + child + 1. Two exchanged items therefore show up at once, which they would not if every duration were equal. Every fourth child is disabled, so a duration sum that forgets the Enabled flag is caught as well. In the first chapter the full sum is 1275, the disabled items account for 312, and GetEnabledDuration of the child list must answer 963.

The load test walks the whole tree and checks Index, the number of children, the enabled state and the path string. The fifth child of the second chapter, for instance, lasts 55 ms and has the path "2.5". Paths deserve attention because a faster reader may be tempted to postpone numbering until the end of a run, and a forgotten renumbering would show up here.

For the total duration I add up what the chapters themselves report and compare the sum with the root list and with GetDuration. I do not hard-code how a chapter derives its own duration, since that belongs to the chapter class. The default groups carry a music group with no items, so no closing fade is added, and the two totals must agree.

Saving needs an expectation that does not come from the writer. Comparing two saves with each other would miss an error that both share. Instead I load a file holding the large run and no groups at all, then compare the saved bytes with DefaultGroups followed by the same run. That works because a file without groups should leave those of a new show as they are, and both sides of the run come from the byte fixtures.

Copying gets the same tree. The bytes of copy and source must match, as the small check already demands, and I add one more property. After every chapter of the copy is disabled, the copy's enabled duration must be 0, while the source must still save to the same bytes as before. A cheaper Clone that shared items between the two shows would fail there.

Change reporting is the path that BeginUpdate exists to keep cheap. With 500 items disabled inside nested updates, there must be no update record and no OnChange, even after the inner EndUpdate has brought UpdateCount from 2 down to 1. OnBeforeModify must still fire 500 times, once per change, while OnModifiedChange fires once. An optimisation that collapses those calls would alter what listeners see.

The other half of that test enables the items again with no update running. Now there must be 500 records and 500 OnChange calls, in item order, with paths from "1" to "500". I clear the list and reset the counter after the outer EndUpdate, so that this half depends only on the changes it makes. The handlers are attached before loading, so any notification that loading caused would count as well.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Results at size are deterministic. An operation that became drastically slower would still be noticeable from these tests, but speed itself is better judged with a profiler. The only new include is the string header, for std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace sf = showfix;
 
@@ -91,6 +92,24 @@
         TMemoryStream m;
         EXPECT_TRUE(show.SaveToStream(m));
         return m.Bytes();
+    }
+
+    // A large tree for the paths whose cost grows with the show: chapters of items, each item
+    // with a duration of its own and every fourth one disabled.
+    static constexpr int kLargeChapters = 40;
+    static constexpr int kLargeChildren = 50;
+    // The root run's header, then per chapter its item, its run's header and its children.
+    static constexpr int kLargeChunks = 1 + kLargeChapters * (2 + kLargeChildren);
+    static int32_t LargeDuration(int chapter, int child) { return chapter * kLargeChildren + child + 1; }
+    static bool LargeEnabled(int child) { return child % 4 != 3; }
+    static Bytes LargeRun() {
+        Bytes run = sf::Run(kLargeChapters);
+        for (int c = 0; c < kLargeChapters; ++c) {
+            run.raw(sf::Chapter("K" + std::to_string(c)).vec()).raw(sf::Run(kLargeChildren).vec());
+            for (int i = 0; i < kLargeChildren; ++i)
+                run.raw(sf::Dummy(LargeDuration(c, i), "", LargeEnabled(i)).vec());
+        }
+        return run;
     }
 
     // The groups of a new show, as its writer lays them out.
@@ -275,6 +294,37 @@
     EXPECT_EQ(show.RootList().Count(), 12);
 }
 
+TEST_F(SlideShowTest, LargeShowKeepsOrderPathsAndDurations) {
+    TSlideShow show;
+    ASSERT_EQ(Load(show, DefaultGroups().Add(LargeRun(), kLargeChunks).Build()), 0);
+    EXPECT_EQ(show.DroppedItemCount(), 0);
+    EXPECT_EQ(show.GetTotalObjectCount(), kLargeChapters * (1 + kLargeChildren));
+    ASSERT_EQ(show.RootList().Count(), kLargeChapters);
+    int32_t total = 0;
+    for (int c = 0; c < kLargeChapters; ++c) {
+        TSlideShowObject* chapter = show.RootList().GetItem(c);
+        EXPECT_EQ(chapter->Index, c);
+        auto* collection = Supports<ICollection>(chapter);
+        ASSERT_NE(collection, nullptr);
+        TSlideShowObjectList* children = collection->GetChildList();
+        ASSERT_EQ(children->Count(), kLargeChildren);
+        int32_t enabled = 0;
+        for (int i = 0; i < kLargeChildren; ++i) {
+            TSlideShowObject* item = children->GetItem(i);
+            ASSERT_EQ(item->GetEnabled(), LargeEnabled(i));
+            ASSERT_EQ(item->GetPathString(), std::to_string(c + 1) + "." + std::to_string(i + 1));
+            if (!LargeEnabled(i)) continue;
+            ASSERT_EQ(item->GetDuration(), LargeDuration(c, i));
+            enabled += LargeDuration(c, i);
+        }
+        EXPECT_EQ(children->GetEnabledDuration(), enabled);
+        total += chapter->GetDuration();
+    }
+    EXPECT_EQ(show.RootList().GetEnabledDuration(), total);
+    // The default music group holds no items, so no closing fade is added.
+    EXPECT_EQ(show.GetDuration(), total);
+}
+
 TEST_F(SlideShowTest, UnreadableItemsAreDroppedAndCounted) {
     sf::File f = DefaultGroups();
     // An unregistered kind, a kind registered nowhere in the show's kinds, and an item
@@ -329,6 +379,13 @@
     // LoadFromFile records the loaded path as FileName.
     EXPECT_EQ(third.FileName(), name);
     EXPECT_EQ(Save(third), first);
+
+    // A large tree, read from a file without groups: it is saved behind those of a new show.
+    sf::File items(sf::kShowType, sf::kShowVersion);
+    items.Add(LargeRun(), kLargeChunks);
+    TSlideShow large;
+    ASSERT_EQ(Load(large, items.Build()), 0);
+    EXPECT_EQ(Save(large), DefaultGroups().Add(LargeRun(), kLargeChunks).Build().vec());
 }
 
 TEST_F(SlideShowTest, FailedSaveKeepsTheOldFile) {
@@ -386,6 +443,18 @@
     EXPECT_EQ(static_cast<TMusicProperties*>(copy->MusicProperties)->Show, copy.get());
     EXPECT_EQ(Save(*copy), Save(show));
     EXPECT_EQ(copy->GetTotalObjectCount(), 3);
+
+    // A large tree is copied whole, and the copy shares no item with its source.
+    TSlideShow large;
+    ASSERT_EQ(Load(large, DefaultGroups().Add(LargeRun(), kLargeChunks).Build()), 0);
+    const std::vector<uint8_t> saved = Save(large);
+    std::unique_ptr<TSlideShow> largeCopy = large.Clone();
+    ASSERT_TRUE(largeCopy);
+    EXPECT_EQ(Save(*largeCopy), saved);
+    ASSERT_EQ(largeCopy->RootList().Count(), kLargeChapters);
+    for (int c = 0; c < kLargeChapters; ++c) largeCopy->RootList().GetItem(c)->SetEnabled(false);
+    EXPECT_EQ(largeCopy->RootList().GetEnabledDuration(), 0);
+    EXPECT_EQ(Save(large), saved);
 }
 
 TEST_F(SlideShowTest, ChangesUpdatesAndModified) {
@@ -432,6 +501,46 @@
     show.SaveToFile(dir / "x.kls");
     // SaveToFile fires OnChange, taking the count from 1 to 2.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SlideShowTest, ManyChangesAreQuietInsideAnUpdate) {
+    constexpr int kItems = 500;
+    Bytes run = sf::Run(kItems);
+    for (int i = 0; i < kItems; ++i) run.raw(sf::Dummy(1).vec());
+    TSlideShow show;
+    int changes = 0, modifiedChanges = 0, beforeModify = 0;
+    show.OnChange = [&](TSlideShow*) { ++changes; };
+    show.OnModifiedChange = [&](TSlideShow*) { ++modifiedChanges; };
+    show.OnBeforeModify = [&](TSlideShow*) { ++beforeModify; };
+    ASSERT_EQ(Load(show, DefaultGroups().Add(run, 1 + kItems).Build()), 0);
+    ASSERT_EQ(show.RootList().Count(), kItems);
+    show.UpdateList().Clear();
+
+    // Updates nest: the inner EndUpdate does not bring the records back.
+    show.BeginUpdate();
+    show.BeginUpdate();
+    EXPECT_EQ(show.UpdateCount(), 2);
+    for (int i = 0; i < kItems / 2; ++i) show.RootList().GetItem(i)->SetEnabled(false);
+    show.EndUpdate();
+    EXPECT_EQ(show.UpdateCount(), 1);
+    for (int i = kItems / 2; i < kItems; ++i) show.RootList().GetItem(i)->SetEnabled(false);
+    EXPECT_EQ(show.UpdateList().Count(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(beforeModify, kItems);
+    EXPECT_EQ(modifiedChanges, 1);
+    EXPECT_EQ(show.RootList().GetEnabledDuration(), 0);
+    show.EndUpdate();
+
+    // With no update running, every change has its record and its OnChange, in order.
+    show.UpdateList().Clear();
+    changes = 0;
+    for (int i = 0; i < kItems; ++i) show.RootList().GetItem(i)->SetEnabled(true);
+    EXPECT_EQ(changes, kItems);
+    ASSERT_EQ(show.UpdateList().Count(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(show.UpdateList().Get(i).Object, show.RootList().GetItem(i));
+        ASSERT_EQ(show.UpdateList().Get(i).Path.GetPathString(), std::to_string(i + 1));
+    }
 }
 
 TEST_F(SlideShowTest, ShuffleKeepsEveryItemAndShufflesChildren) {
@@ -490,6 +599,20 @@
     EXPECT_EQ(links.Count(), 3);
     // A new link starts with Key -1.
     EXPECT_EQ(TSlideShowObjectLink().Key, -1);
+
+    // Enough links that an unstable sort would mix equal keys: ten keys, 100 links each.
+    links.Clear();
+    std::vector<TSlideShowObjectLink*> added;
+    for (int i = 0; i < 1000; ++i) {
+        auto l = std::make_unique<TSlideShowObjectLink>();
+        l->Key = i * 7 % 10;
+        added.push_back(l.get());
+        links.Add(std::move(l));
+    }
+    links.Sort();
+    ASSERT_EQ(links.Count(), 1000);
+    // Any ten links in a row hold each key once, so link i is number i / 10 of its key.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(links.Get(i * 7 % 10 * 100 + i / 10), added[static_cast<size_t>(i)]);
 }
 
 }  // namespace
